The output command's tests can only let a whole run succeed or fail. The fake window gives the same answer for every printed copy and the same exit code for every mail, and it does not keep the order in which its hooks are called. Please cover runs that go wrong part way: a second copy cancelled, a mail the mail program does not take, and a throwing step while composing, printing, saving or mailing. Also pin the order of output, mails and form reset, including the order-shipped mails. The command itself must stay as it is.

The command under test is a sequence with several points where it can go wrong, and the hooks in FakeWindow are the only way a test can reach those points. Today each hook except tickPrinted counts its calls or stores its argument in a container of its own. That shows how often something happened, but not whether the form was reset before or after a mail, or whether the first copy was reported before the second was printed.

The scripted answers are just as coarse. printCopy returns printOk and sendMail returns mailCode, and both are single values for the whole run. With a copies text of "2", printOk set to true gives two outputMade calls and printOk set to false gives none. The case in between, where the first copy goes out and the second dialog is cancelled, cannot be expressed. It is also the case where reporting too late would go unnoticed, because the final counts of the all-or-nothing runs look right either way.

Mails have the same problem. If mailCode is set to 4, every mail of the run is refused, so a test cannot tell whether the command counts correctly when only some mails are taken. The contract for a single hand-over is that a mail the program did not take shows its exit code and does not count as handed over. That deserves a test at the level of the whole command, since the outcome reports the number of mails taken.

I therefore turn both values into queues, in the way choices already works: one answer per call, and a default once the queue is empty. An empty printAnswers means OK and an empty mailCodes means MailExitOk, so a window that scripts nothing behaves as it does today. The address choice has the same front-and-pop logic written out by hand, so all three hooks can share one small helper, takeNext. Its fallback for the address choice is still a default AddressChoice, which counts as cancelled.

For the order I add one list of step names that the hooks append to. The alternative is to compare counters inside individual hooks, as outputMade does with its check that mails is still empty. That works for one pair of steps, but a new check would be needed for each further pair. A single list compared with an expected list pins the whole sequence, and a failure prints both lists. I keep the existing check in outputMade, because it guards every test that uses the fake.

tickPrinted stays out of the list. It already has its own flag, and I find no firm promise about whether the box is ticked before or after the pages are composed. Recording it would force the new tests to fix an order that nobody has asked for, so a comment on the list says that it is left out.

Throwing steps can use the same mechanism. The step function that notes the name also throws a ZError when the name and the call number match what the test asked for. The call number matters, because a failure at the second copy or the second mail is more interesting than one at the first: something has already left the program by then. Replacing hooks with throwing lambdas in each test would also work, but those lambdas would bypass the recording and would need counters of their own.

In the sendMail hook the step is noted before the mail is stored. A mail whose hand-over throws therefore appears in steps but not in mails. When the second of two mails throws, steps holds "mail" twice while mails holds one entry, which matches what really went out.

Take the exit codes 4 and 0 for two checked addresses. With the present fake, the nearest I can get is 4 for both, and the outcome can only be zero mails. With the queue, the first call returns 4 and the second returns 0. The test then expects two attempts, mailsHandedOver equal to 1, a shown text that contains the 4, and the closing info in Done. With 3 and 4 nothing is taken, so the count is 0 and Done must not appear.

For printing, take the copies text "2" with the answers true and false. The expected madeOutput is a single true. This holds whether the command stops after a cancelled dialog or would ask for further copies, because the cancelled copy is the last one. I avoid the opposite order, false and then true, since its result depends on a choice that I would have to look up in the command first. The case fits the existing table of what the window is told, so that table takes a list of answers in place of its printOk column. The row for a cancelled dialog becomes two cancelled answers and still expects no call.

The command's contract is that the window is put back on every way out once the layout has begun, exceptions included. The table of throwing steps checks this for composing, the second copy, the save dialog, writing the file and the second mail. In each row "reset" is the last step and occurs once, the ZError reaches the caller, no question follows and no progress stays active. The row for the second copy also shows "made" after the first "print", so output that has already happened is reported even though a later step fails.

The order-shipped mail differs in one respect: it comes after the form has been reset. Its expected sequence is compose, print, made, reset, choose and then the mails. If the mail program cannot be started there, the error must still come out, but there must be no second reset. I script the codes as 0 and then 4 and expect orderShippedMails to be 1, while mailsHandedOver stays 0 because that number is for document mails.

SendOrderShippedMail is also callable on its own, so it gets a direct test with a sender that records. A taken mail returns true and carries the standard subject, the text from orderShippedText and no attachment. Exit code 4 returns false and is shown. An address that fails the check returns false, shows something and never reaches the sender. A sender that throws lets the ZError through. I do not compare the exact wording of these messages, because the exit code and the fact that the user is told are what matter here.

Several of the new tests need two valid addresses on one document. A helper builds on invoiceWithMail and derives the second address from the customer's, so the tests compare against the document's own fields and do not repeat literals. The invoice kind means that the order-shipped question may follow a successful output. The scripted messages answer No by default, so the recorded steps end with the reset unless a test scripts a Yes. The command itself does not change.

@@ -5,7 +5,8 @@
  * printed, or a file name is asked for and the PDF is written. The window is told of each output,
  * mails are handed to the mail program, and the form is reset. For a plain invoice the command
  * then asks whether an order-shipped message should go out. Messages and progress are scripted per
- * test, and two tests use the real mail program through SiblingEnvironment.
+ * test, and two tests use the real mail program through SiblingEnvironment. The window also keeps
+ * the order of its steps, and a test can let a single copy, a single mail or any one step fail.
  */
 #include "core/common/IniFile.h"
 #include "core/documents/OutputCommand.h"
@@ -46,15 +47,40 @@
     // Each file name passed to writePdf, including ones whose writing failed.
     QStringList written;
     int printed = 0;
-    bool printOk = true;     // the print dialog answered with OK
-    QList<bool> madeOutput;  // outputMade calls (printed?), with the mails handed over before each
+    std::deque<bool> printAnswers;  // answers of the print dialog, one per copy; empty: OK
+    QList<bool> madeOutput;         // outputMade calls in order: true for a printed copy
     bool ticked = false;
     int composed = 0;
     int resets = 0;
     QList<MailHandOver> mails;
-    int mailCode = 0;
+    std::deque<int> mailCodes;  // exit codes of the mail program, one per mail; empty: MailExitOk
     // Runs inside composePages, so a test can look at the progress while the pages are composed.
     std::function<void()> duringCompose;
+    // The hooks called, in order: "choose", "compose", "print", "ask", "write", "made", "mail" and
+    // "reset". Ticking the box is left out, because its place before or after composing is free.
+    QStringList steps;
+    // The step that throws a ZError, and at which of its calls it does; empty: no step throws.
+    QString throwAt;
+    int throwAtCall = 1;
+
+    // Notes a step, and throws when the test wants the command to fail there.
+    void step(const QString& name)
+    {
+        steps << name;
+        if (name == throwAt && steps.count(name) == throwAtCall)
+            throw ZError("Abbruch im Schritt " + name);
+    }
+
+    // Takes the next scripted answer, or gives `whenEmpty` when none are left.
+    template <class T>
+    static T takeNext(std::deque<T>& script, T whenEmpty)
+    {
+        if (script.empty())
+            return whenEmpty;
+        T first = script.front();
+        script.pop_front();
+        return first;
+    }
 
     OutputHooks hooks()
     {
@@ -62,41 +88,48 @@
         // Hands out the next scripted answer. When none are left it returns a default
         // AddressChoice, which the tests treat as a cancelled choice.
         h.chooseAddresses = [this](const std::array<QString, 4>& items) {
+            step("choose");
             offered << items;
-            if (choices.empty())
-                return AddressChoice{};
-            AddressChoice c = choices.front();
-            choices.pop_front();
-            return c;
+            return takeNext(choices, AddressChoice{});
         };
         h.tickPrinted = [this] { ticked = true; };
         h.composePages = [this] {
             ++composed;
+            step("compose");
             if (duringCompose)
                 duringCompose();
             return composeOk;
         };
-        h.resetForm = [this] { ++resets; };
+        h.resetForm = [this] {
+            ++resets;
+            step("reset");
+        };
         h.askPdfFileName = [this](const QString& proposed) {
+            step("ask");
             proposedNames << proposed;
             return saveAnswer;
         };
         h.writePdf = [this](const QString& file) {
+            step("write");
             written << file;
             return writeOk;
         };
         h.printCopy = [this] {
+            step("print");
             ++printed;
-            return printOk;
+            return takeNext(printAnswers, true);
         };
         h.outputMade = [this](bool printedCopy) {
+            step("made");
             // outputMade must come before any mail is handed over, or the test fails.
             EXPECT_TRUE(mails.isEmpty()) << "told after a mail went out";
             madeOutput << printedCopy;
         };
         h.sendMail = [this](const MailHandOver& m) {
+            // A mail whose hand-over throws is noted as a step, but not among the mails.
+            step("mail");
             mails << m;
-            return mailCode;
+            return takeNext(mailCodes, siblings::MailExitOk);
         };
         return h;
     }
@@ -117,6 +150,16 @@
     w.doc.customerMail = "eva@ernst.de";
     w.doc.isInvoiceKind = true;
     w.choices = {checkedOnly({"eva@ernst.de"})};
+    return w;
+}
+
+// The same invoice with a second address on the document, and both addresses chosen.
+FakeWindow invoiceWithTwoMails()
+{
+    FakeWindow w = invoiceWithMail();
+    const QString second = "buero." + w.doc.customerMail;
+    w.doc.extraMails = {second, "", ""};
+    w.choices = {checkedOnly({w.doc.customerMail, second})};
     return w;
 }
 
@@ -210,6 +253,31 @@
     EXPECT_TRUE(out.laidOut);
     EXPECT_EQ(w.resets, 1);
     EXPECT_TRUE(messages.questions.isEmpty()) << "no order-shipped question without output";
+}
+
+TEST_F(OutputPrint, TheStepsComeInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        OutputKind kind;
+        QStringList steps;
+    };
+    // Each copy is told before the next one is printed, a PDF is told before its mails go out, and
+    // the form is reset last. The order-shipped question is answered No, so nothing follows.
+    const Case cases[] = {
+        {"two copies", OutputKind::Print, {"compose", "print", "made", "print", "made", "reset"}},
+        {"PDF", OutputKind::Pdf, {"compose", "ask", "write", "made", "reset"}},
+        {"PDF and mail",
+         OutputKind::PdfAndMail,
+         {"choose", "compose", "ask", "write", "made", "mail", "mail", "reset"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow w = invoiceWithTwoMails();
+        w.doc.copiesText = "2";
+        w.run(c.kind);
+        EXPECT_EQ(w.steps, c.steps);
+    }
 }
 
 TEST_F(OutputPdf, SaveDialogProposesTheTitleAndTheFileIsWritten)
@@ -362,6 +430,40 @@
     EXPECT_EQ(messages.infos[2], Done);
 }
 
+TEST_F(OutputMail, AMailTheProgramDidNotTakeIsToldAndNotCounted)
+{
+    struct Case {
+        const char* what;
+        std::deque<int> codes;
+        int taken;
+    };
+    const Case cases[] = {
+        {"first not taken", {siblings::MailExitWriteError, siblings::MailExitOk}, 1},
+        {"second not taken", {siblings::MailExitOk, siblings::MailExitBadAttachment}, 1},
+        {"none taken", {siblings::MailExitBadAttachment, siblings::MailExitWriteError}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.all.clear();
+        FakeWindow w = invoiceWithTwoMails();
+        w.mailCodes = c.codes;
+        const OutputOutcome out = w.run(OutputKind::PdfAndMail);
+        // Both addresses are tried, whatever became of the first one.
+        ASSERT_EQ(w.mails.size(), 2);
+        EXPECT_EQ(w.mails[0].to, w.doc.customerMail);
+        EXPECT_EQ(w.mails[1].to, w.doc.extraMails[0]);
+        EXPECT_EQ(out.mailsHandedOver, c.taken);
+        for (int code : c.codes) {
+            if (code != siblings::MailExitOk)
+                EXPECT_FALSE(messages.all.filter(QString::number(code)).isEmpty()) << "exit code " << code;
+        }
+        // The closing info speaks of messages in the outbox, so it needs at least one of them.
+        EXPECT_EQ(messages.all.contains(Done), c.taken > 0);
+        EXPECT_EQ(out.pdfFile, "/tmp/Angebot.pdf") << "the file is there all the same";
+        EXPECT_EQ(w.resets, 1);
+    }
+}
+
 TEST_F(OutputMail, AFileNameWithTheSeparatorIsRefused)
 {
     FakeWindow w = invoiceWithMail();
@@ -386,6 +488,41 @@
     EXPECT_EQ(w.resets, 1);
     EXPECT_FALSE(progress.active);
     EXPECT_TRUE(messages.questions.isEmpty());
+}
+
+TEST_F(OutputMail, AThrowingStepStillPutsTheWindowBack)
+{
+    struct Case {
+        const char* what;
+        OutputKind kind;
+        QString throwAt;
+        int atCall;
+        QStringList steps;
+    };
+    // The form is reset once and last in every case. What left the program before the failure was
+    // already told: the first of two copies, and the PDF whose second mail fails.
+    const Case cases[] = {
+        {"composing", OutputKind::Print, "compose", 1, {"compose", "reset"}},
+        {"second copy", OutputKind::Print, "print", 2, {"compose", "print", "made", "print", "reset"}},
+        {"save dialog", OutputKind::Pdf, "ask", 1, {"compose", "ask", "reset"}},
+        {"writing the PDF", OutputKind::Pdf, "write", 1, {"compose", "ask", "write", "reset"}},
+        {"second mail",
+         OutputKind::PdfAndMail,
+         "mail",
+         2,
+         {"choose", "compose", "ask", "write", "made", "mail", "mail", "reset"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindow w = invoiceWithTwoMails();
+        w.doc.copiesText = "2";
+        w.throwAt = c.throwAt;
+        w.throwAtCall = c.atCall;
+        EXPECT_THROW(w.run(c.kind), ZError);
+        EXPECT_EQ(w.steps, c.steps);
+        EXPECT_FALSE(progress.active);
+        EXPECT_TRUE(messages.questions.isEmpty()) << "no order-shipped question after an error";
+    }
 }
 
 TEST_F(OrderShipped, AskedOnlyAfterOutputOfAPlainInvoice)
@@ -457,6 +594,78 @@
     EXPECT_EQ(w.resets, 1);
 }
 
+TEST_F(OrderShipped, MailsFollowTheResetAndOnlyTheTakenOnesCount)
+{
+    TempFolder tmp;
+    FakeWindow w = invoiceWithTwoMails();
+    w.doc.settingsFile = tmp.file("missing.INI");
+    w.doc.salutation = "Guten Tag,";
+    w.doc.copiesText = "1";
+    w.mailCodes = {siblings::MailExitOk, siblings::MailExitWriteError};
+    messages.answers = {ui::mrYes};
+    const OutputOutcome out = w.run(OutputKind::Print);
+
+    EXPECT_EQ(w.steps, QStringList({"compose", "print", "made", "reset", "choose", "mail", "mail"}));
+    ASSERT_EQ(w.mails.size(), 2);
+    EXPECT_EQ(w.mails[0].to, w.doc.customerMail);
+    EXPECT_EQ(w.mails[1].to, w.doc.extraMails[0]);
+    EXPECT_EQ(out.orderShippedMails, 1);
+    EXPECT_EQ(out.mailsHandedOver, 0) << "that number is for the document's own mails";
+    EXPECT_FALSE(messages.all.filter(QString::number(siblings::MailExitWriteError)).isEmpty());
+}
+
+TEST_F(OrderShipped, AMissingMailProgramIsThrownWithTheFormAlreadyReset)
+{
+    TempFolder tmp;
+    FakeWindow w = invoiceWithTwoMails();
+    w.doc.settingsFile = tmp.file("missing.INI");
+    w.doc.copiesText = "1";
+    w.throwAt = "mail";
+    messages.answers = {ui::mrYes};
+    EXPECT_THROW(w.run(OutputKind::Print), ZError);
+    // The reset came before the question, and the error brings no second one.
+    EXPECT_EQ(w.steps, QStringList({"compose", "print", "made", "reset", "choose", "mail"}));
+    EXPECT_TRUE(w.mails.isEmpty());
+    EXPECT_FALSE(progress.active);
+}
+
+TEST_F(OrderShipped, ASingleMailTakenNotTakenRefusedOrNotStarted)
+{
+    TempFolder tmp;
+    const QString settings = tmp.file("missing.INI");
+    const QString salutation = "Guten Tag,";
+    const QString address = invoiceWithMail().doc.customerMail;
+    QList<MailHandOver> sent;
+    int code = siblings::MailExitOk;
+    const mails::MailSender send = [&](const MailHandOver& m) {
+        sent << m;
+        return code;
+    };
+
+    EXPECT_TRUE(SendOrderShippedMail(address, settings, salutation, send));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].to, address);
+    EXPECT_EQ(sent[0].subject, outputtexts::OrderShippedSubject);
+    EXPECT_EQ(sent[0].body, orderShippedText(settings, salutation));
+    EXPECT_TRUE(sent[0].attachment.isEmpty());
+
+    messages.all.clear();
+    code = siblings::MailExitWriteError;
+    EXPECT_FALSE(SendOrderShippedMail(address, settings, salutation, send));
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_FALSE(messages.all.filter(QString::number(code)).isEmpty());
+
+    // A refused address shows its reason and never reaches the mail program.
+    messages.all.clear();
+    code = siblings::MailExitOk;
+    EXPECT_FALSE(SendOrderShippedMail("kein Mailadresse", settings, salutation, send));
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_FALSE(messages.all.isEmpty());
+
+    const mails::MailSender missing = [](const MailHandOver&) -> int { throw ZError("Das Programm fehlt."); };
+    EXPECT_THROW(SendOrderShippedMail(address, settings, salutation, missing), ZError);
+}
+
 TEST_F(OrderShipped, ChoiceCancelledOrEmptyAndTheDefaultText)
 {
     for (bool cancelled : {true, false}) {
@@ -494,26 +703,28 @@
     struct Case {
         const char* name;
         OutputKind kind;
-        bool printOk, saveChosen, writeOk;
+        std::deque<bool> printAnswers;
+        bool saveChosen, writeOk;
         QList<bool> made;
     };
     // The made list holds the expected outputMade calls: true for each printed copy, false once
     // for a written PDF.
     const Case cases[] = {
-        {"two copies printed", OutputKind::Print, true, true, true, {true, true}},
-        {"print dialog cancelled", OutputKind::Print, false, true, true, {}},
-        {"PDF written", OutputKind::Pdf, true, true, true, {false}},
-        {"save dialog cancelled", OutputKind::Pdf, true, false, true, {}},
-        {"PDF not written", OutputKind::Pdf, true, true, false, {}},
-        {"PDF and mail", OutputKind::PdfAndMail, true, true, true, {false}},
+        {"two copies printed", OutputKind::Print, {true, true}, true, true, {true, true}},
+        {"second print dialog cancelled", OutputKind::Print, {true, false}, true, true, {true}},
+        {"print dialog cancelled", OutputKind::Print, {false, false}, true, true, {}},
+        {"PDF written", OutputKind::Pdf, {}, true, true, {false}},
+        {"save dialog cancelled", OutputKind::Pdf, {}, false, true, {}},
+        {"PDF not written", OutputKind::Pdf, {}, true, false, {}},
+        {"PDF and mail", OutputKind::PdfAndMail, {}, true, true, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindow w = invoiceWithMail();
         w.doc.copiesText = "2";
-        // A print dialog answered with cancel gives no outputMade call at all, even though two
-        // copies were asked for.
-        w.printOk = c.printOk;
+        // A print dialog answered with cancel gives no outputMade call for its copy, while a copy
+        // printed before it has been told already.
+        w.printAnswers = c.printAnswers;
         w.writeOk = c.writeOk;
         if (!c.saveChosen)
             w.saveAnswer.clear();
